When an export replaces an existing plain file by writing the new one beside it, the old file is given up as soon as the system has accepted the new bytes, which may still be only in memory. A power cut shortly afterwards can lose both versions. Closing should first wait for the new bytes to reach the device and report a failure there as a stream write error. File systems without support for this should work as they do today.

`Close()` takes a successful `::close(fd)` as proof that the bytes are written. It is weaker than that: `close` normally returns while data is still in the page cache, and the device gets it later. A `ByteFileWriter` that writes beside an existing file lets the temporary file take the old one's place in `Close()`. If the new name reaches the disk before the data does, a power cut can leave an empty or partial file where a good one stood. The class promises that a failed write leaves the old file as it was, and here the failure simply comes too late to be noticed.

The remedy is an `fsync` on the temporary file while its descriptor is still open, before it replaces anything. I only want this when `temporary_.Name()` is not empty. A new file, a device or a pipe has no old content to protect at that point, and a file written in place has already lost its old content, so waiting would cost time without saving anything. Syncing after every `Write` would be worse still, because long exports arrive in many pieces. I also leave the containing folder unsynced: if the rename itself is lost in a power cut, the name still leads to the complete old file, which is acceptable.

`CopyInPlace()` needs the same care. It copies the finished bytes into the existing file, and the temporary file is then removed, so the only other complete copy disappears while the target may still be in memory. Syncing `target_` after a copy without errors closes that gap. If the copy has already failed, the sync is skipped so that the first error is the one reported.

The wait belongs in a small helper next to `WriteAll`, with the same convention of returning 0 or an errno value, and the same retry on `EINTR`. Some file systems do not implement `fsync` and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would break exports that work today, so the helper returns 0 for both. Other errors are real. In `Close()` the descriptor must be closed even when the sync fails, and the sync error takes precedence over one from `close`, just as `CopyInPlace()` already keeps its first error.

Take an existing `run.log` on a disk that accepts the writes but fails to store them with `EIO`. At present, if `close` returns 0, `Close()` goes on to the replacement and the export counts as a success. With the sync, `error` is `EIO`, and `Close()` throws the stream write error for `run.log` before the old file is touched. If `fsync` gives `EINVAL` instead, `error` stays 0 and the result is the same as now. The visible cost is that replacing a large log takes longer. An ordinary test cannot easily provoke a device failure, so tests should pin down that replacing a file still yields exactly the new bytes and leaves no temporary file behind.

@@ -28,6 +28,23 @@
             return ENOSPC;
         }
         data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Waits until the bytes written to `fd` are on the device. Returns 0, or the errno value of
+// the failure. A file system that does not offer this is no failure: the bytes are then as
+// safe as it can make them.
+int SyncToDevice(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        return errno;
     }
     return 0;
 }
@@ -147,9 +164,15 @@
     if (fd < 0) {
         throw FileWriteError::StreamWrite(path_, EBADF);
     }
+    // Before the temporary file replaces the old one: a power cut after the rename could
+    // otherwise leave an empty file where a good one was.
+    int error = temporary_.Name().empty() ? 0 : SyncToDevice(fd);
     // Some file systems report a failed write only when the file is closed.
-    if (::close(fd) != 0) {
-        throw FileWriteError::StreamWrite(path_, errno);
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw FileWriteError::StreamWrite(path_, error);
     }
     if (temporary_.Name().empty()) {
         return;
@@ -183,6 +206,10 @@
         }
         error = WriteAll(target_, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
+    // The temporary file is removed next, and with it the only other copy of the bytes.
+    if (error == 0) {
+        error = SyncToDevice(target_);
+    }
     if (source >= 0) {
         ::close(source);
     }
